Print Screen and Break should send the byte sequences an enhanced PC keyboard sends. Today both are treated as plain extended keys, with one make code on press and one release code later. A real keyboard fakes a left Shift around Print Screen when no modifier is held, and sends SysRq instead when Alt is held. Break sends its release together with its make code and does not repeat. Programs that read port 60h themselves may rely on these sequences. A repeat and a release must match what was sent when the key went down, even if the modifiers have changed since.

`Press` puts the needed modifiers down, then calls `Code(code, false, out)` for whatever key it is given, and `Release` mirrors that with `Code(code, true, out)`. This is right for ordinary keys, because their bytes depend on nothing but the code. It is wrong for two keys whose peculiarities `set1` already documents. `FakeShift` is described there as the left Shift the keyboard fakes around Print Screen, `SysRq` as Print Screen with Alt, and Break as a make code and its release sent together as the key goes down.

The difference matters to software that reads the scan codes itself. A handler written for the older keyboard may skip the E0h prefix, and then a bare E0 37 looks like the keypad star key. With the faked Shift in front, the same handler sees Shift and 37h, which is how that keyboard printed the screen. A program that watches for SysRq looks for 54h, and the present lines never turn Alt with Print Screen into that code.

Take Print Screen with no modifiers. Today `Press` emits E0 37 and `Release` emits E0 B7. With the new lines the press gives E0 2A E0 37 and the release gives E0 B7 E0 AA, so the faked Shift encloses the key. With Alt in `modifiers` and no real Alt held, today's bytes are 38 E0 37 and later E0 B7 B8. They become 38 54 and later D4 B8.

For Break with Ctrl in `modifiers`, the press today gives 1D E0 46 and the release gives E0 C6 9D. With the change, the press gives 1D E0 46 E0 C6 and the release only lets Ctrl go with 9D. I keep the release of the added modifiers where it is, because the Ctrl belongs to the keystroke and a user holds it a little longer than the key sends bytes.

The choice for Print Screen has to look at the modifiers the machine sees, which are `realModifiers_` together with the `modifiers` of the keystroke. Looking only at `added` would be a mistake: when the terminal's own Shift key is down, nothing is added, yet the keyboard would not fake a Shift. Alt is tested first, so Alt wins over Shift and Ctrl. With Shift or Ctrl and no Alt, Print Screen sends its own code alone, exactly as it does now.

The decision must be made once, when the key goes down, and then remembered. If `Release` worked it out again from the current modifiers, a user who lets Alt go before Print Screen would get 54 on the press and E0 B7 on the release, and the machine would think SysRq is still held. Remembering gives 38 54 B8 D4 for that order when the terminal reports both keys, so each code that went down also comes up.

The natural place to remember it is the `added` byte, which `Press` returns and both `Release` and the repeat already have at hand. The `Modifier` values are 1, 2 and 4, so the upper bits are free. The loop in `Release` tests `added` against one modifier bit at a time, so extra bits do not disturb it. A separate member would say the same thing more explicitly, but it would change the class declaration for a detail that only these functions need. The comment beside the constants explains the double use.

I considered emitting the sequences as special cases in `Arrive`, keyed on the code and the kind of keystroke. That would repeat the modifier handling, since Ctrl still has to go down before Break and Alt before SysRq. Keeping the choice in one helper, `FormOf`, and the code substitution in another, `SentCode`, leaves `Press` and `Release` as the places where the order of bytes is decided. For any other key `FormOf` returns 0, and the bytes are those of today.

The repeat branch needs the same care, because it sends `key.code` directly. For Print Screen held as SysRq it has to repeat 54, so it goes through `SentCode` with `held->added`. For Print Screen with the faked Shift it repeats E0 37 without a second Shift, which fits the rule already stated there that a repeat brings no new modifiers. Break sends nothing on a repeat: its release is already out, and another make code would leave the key down.

A test should pin the exact bytes for Print Screen alone, with Shift, with Ctrl and with Alt, for both the press and the release. It should also hold Print Screen with a real Alt, repeat it, release Alt first and expect D4 at the end. For Break it should check that the repeat is silent and that the release yields only 9D. The existing timing tests use keys such as C, A, the Up arrow and Shift, whose bytes do not change. Whether the machine's BIOS ignores the faked Shift still has to be checked, though it probably does, since `set1` names the code.

@@ -18,6 +18,13 @@
 constexpr ModifierKey ModifierKeys[] = {
     {CtrlKey, set1::Ctrl}, {ShiftKey, set1::LeftShift}, {AltKey, set1::Alt}};
 
+// Print Screen and Break send more than a plain make code and its release. What went out as
+// such a key went down is kept with the modifiers pressed for it, in bits no Modifier uses,
+// so that its repeat and its release match it whatever the modifiers are by then.
+constexpr uint8_t SentFakeShift = 0x20;  // Print Screen, the faked left Shift before it
+constexpr uint8_t SentSysRq = 0x40;      // Print Screen with Alt, as SysRq
+constexpr uint8_t SentRelease = 0x80;    // Break, its release right after its make code
+
 uint8_t ModifierBitOf(uint16_t code) {
   switch (code) {
     case set1::LeftShift:
@@ -34,6 +41,27 @@
   }
 }
 
+// The Sent bits of a key that goes down with `modifiers` held; 0 for a plain key.
+uint8_t FormOf(uint16_t code, uint8_t modifiers) {
+  switch (code) {
+    case set1::PrintScreen:
+      if (modifiers & AltKey) return SentSysRq;
+      // With Shift or Ctrl the keyboard fakes nothing: the key's own code alone.
+      if (modifiers & (ShiftKey | CtrlKey)) return 0;
+      return SentFakeShift;
+    case set1::Break:
+      return SentRelease;
+    default:
+      return 0;
+  }
+}
+
+// The code the keyboard sends for the key `code` that went down with the bits `sent`.
+uint16_t SentCode(uint16_t code, uint8_t sent) {
+  if (sent & SentSysRq) return set1::SysRq;
+  return code;
+}
+
 void Code(uint16_t code, bool up, KeyBytes& out) {
   for (const uint8_t byte : set1::CodeBytes(code, up)) out.push_back(byte);
 }
@@ -47,12 +75,18 @@
       out.push_back(m.make);
       added = static_cast<uint8_t>(added | m.bit);
     }
-  Code(code, false, out);
-  return added;
+  // The form goes by all the modifiers the machine sees held, real or pressed just now.
+  const uint8_t form = FormOf(code, static_cast<uint8_t>(realModifiers_ | modifiers));
+  if (form & SentFakeShift) Code(set1::FakeShift, false, out);
+  Code(SentCode(code, form), false, out);
+  if (form & SentRelease) Code(code, true, out);
+  return static_cast<uint8_t>(added | form);
 }
 
 void KeyTiming::Release(uint16_t code, uint8_t added, KeyBytes& out) {
-  Code(code, true, out);
+  // Break came up as it went down: only its modifiers are left to release.
+  if (!(added & SentRelease)) Code(SentCode(code, added), true, out);
+  if (added & SentFakeShift) Code(set1::FakeShift, true, out);
   for (int i = 2; i >= 0; --i)
     if (added & ModifierKeys[i].bit) out.push_back(set1::ReleaseOf(ModifierKeys[i].make));
 }
@@ -102,8 +136,9 @@
     case Keystroke::Down:
       if (bit != 0) realModifiers_ = static_cast<uint8_t>(realModifiers_ | bit);
       if (held != down_.end()) {
-        // The keyboard's own repeat: the make code again, no new modifiers.
-        Code(key.code, false, out);
+        // The keyboard's own repeat: the make code again, no new modifiers. Break, already
+        // released, does not repeat.
+        if (!(held->added & SentRelease)) Code(SentCode(key.code, held->added), false, out);
       } else {
         const uint8_t added = Press(key.code, bit != 0 ? 0 : key.modifiers, out);
         down_.push_back(Held{key.code, added});
